ScrollView misbehaves when its viewport is rotated, tilted or scaled relative to the content's parent or the screen. Elastic content pulled past an edge may never spring back, a flick may stop dead on release, a requested position or drag on a tilted view falls short, and a rotated list hands away drags that run along its own scroll direction. Springing, coasting, edge stops, dragging and the hand-off decision should all follow the viewport's own axes, and movement should come to rest by the viewport's units. Views without such transforms should scroll as they do today, apart from rounding.

The scroll view works with two coordinate spaces. Offsets from the edges are measured in the viewport's space, while the anchored position and the velocity are in the units of the content's parent. ViewToContent and ContentToView exist because these two spaces may differ, but the motion pass in OnAfterUpdate only uses them halfway. It converts the offset into offsetInContent and then handles both spaces with one shared axis index.

The Elastic branch shows the problem. It tests offset[axis], a viewport component, and then moves position[axis] toward position[axis] plus offsetInContent[axis], which are parent components. With only a difference in scale, x still corresponds to x and the result is usable. Once there is a rotation between the two spaces, the branch is chosen for one direction and applied to another.

Take a vertical Elastic view turned a quarter counterclockwise against the content's parent, at rest, with an offset of (0, 100). Converted, the offset is about (-100, 0) in the parent's units. Today the loop sees offset[1] as nonzero, so it springs position[1] toward an edge that is where position[1] already is. For axis 0 the offset is zero and the view does not scroll horizontally, so velocity[0] is cleared. Nothing moves, and the content stays 100 units past its edge.

If the spring runs in viewport space instead, the same input works. With elasticity 0.1 and a time step of 0.05, SmoothDamp from 0 toward 100 gives a move of about 26.3 and a speed of about 737 along the viewport's y. Converted back, the content moves by about (-26.3, 0) and the velocity becomes about (-737, 0). Later frames carry on from there until the remaining distance is below kRestDistance and the content snaps to the edge.

Coasting has the same fault. In that quarter-turned view, a flick along the list leaves a velocity such as (-500, 0) in the parent's units. The present loop asks whether viewport axis 0 scrolls, finds that it does not, and clears the speed. Converted first, the velocity is (0, 500), which belongs to the axis that does scroll. After a step of 0.05 at a decelerationRate of 0.135 it is about 452, and the content has moved about 22.6 units.

So I convert the velocity once at the start of the pass, make each per-axis decision in viewport space, and convert the speed and the move back at the end. The alternative of rotating the branch conditions into the parent's space does not work in general: at an angle of 30 degrees no single parent axis corresponds to the scrolling axis. The Clamped correction also becomes simpler, because the proposed move is already in the space that CalculateOffset expects, and the axis whose speed is cleared is the one that met the edge.

The conversions themselves need work before I can rely on them for a round trip every frame. ApplyVector reduces the world vector to x and y before the second matrix is applied, so any depth is lost. For a viewport tilted 60 degrees about x with the content directly under it, a vector of (0, 100) becomes 50 in world y, and the inverse matrix then leaves 25. A requested scroll of 100 units therefore moves the content by 25, and an edge correction falls short in the same way. Converting the velocity back and forth through that would also slow it down in every frame.

I replace this with one 2x2 matrix that says what a movement in the parent's units looks like in the viewport's x and y. It comes from the product of the full matrices, so depth is kept along the way. ContentToView multiplies by it, and ViewToContent solves it for the movement that has the wanted effect. The two are then inverses of each other even when the parent and the viewport lie in different planes, which would not hold if each direction projected separately.

When the content's parent is the viewport itself, the matrix is the identity, and I return it directly. That is probably the most common arrangement, and it then gets exact conversions. When the spaces merely differ in scale, the new conversion is mathematically the same as the old one, so differences should be limited to rounding.

A matrix can also flatten the plane, for example when a tilted panel is seen exactly edge-on or a scale reaches zero. No movement then has a meaningful solution, and dividing by a tiny determinant would throw the content far away. Solve returns a zero vector when the absolute determinant is not greater than kFlatArea. I write the comparison so that a NaN determinant fails it as well, because a NaN velocity would otherwise persist from frame to frame.

The pointer needs the same care. OnDragStart and OnDrag pass the screen position with z 0 to InverseTransformPoint, which is right for a viewport facing the screen but not for a tilted one. At the 60-degree tilt, 100 pixels upward give 50 local units, and the old conversion turns those into 12.5 content units. Finding the point in the viewport's plane that lies under the pointer gives 200 local units, which cover 100 pixels again, so content that is free to move keeps up with the finger.

The hand-off check compares raw screen travel. For a vertical view turned a quarter, a travel of (12, 5) runs mostly along the list, yet the check calls it across and gives the gesture to an enclosing object. Projected onto the viewport's axes, the travel is about (5, -12), so the view keeps it. I project onto axes of unit length instead of using local coordinates, because uneven scale should not change which way the finger went. For an unrotated view the components stay in proportion, and equal amounts still stay here. Fetching the viewport before this check means that the later lookup in OnDragStart is no longer needed.

One visible consequence is that kStopSpeed and kRestDistance now apply in the viewport's units. With a parent scaled differently from the viewport, coasting ends at a slightly different parent speed than before. I think this is the better reading, since the edges are measured in the same space. Velocity and SetVelocity keep using the parent's units, because the stored velocity is converted back at the end of the pass. SmoothDamp and RubberDelta, which the paged view also calls, keep their signatures and behaviour; I only call SmoothDamp with the current position as 0 and the offset as the target.

Tests should place the content under a parent that is not the viewport, turn the viewport by a quarter, and check that an Elastic view returns to its edge, that a flick coasts along the list, and that a Clamped view stops at the edge with zero velocity. A tilted viewport should land on the requested normalized position and move its content by the pointer's travel on the screen. A quarter-turned list inside an outer drag target should keep a (12, 5) travel and pass on (5, 12). An ordinary view should repeat the same scenarios with its present results, compared with a small tolerance.

@@ -5,6 +5,10 @@
  * the result into the units of the anchored position. Pointer handlers move the content directly,
  * while OnAfterUpdate springs or coasts it when no drag holds it and measures the velocity when
  * one does. The same pass then brings the scrollbars into line and reports a changed position.
+ *
+ * Whatever is decided per axis is decided along the viewport's own axes. The content's parent and
+ * the screen may be turned, tilted or scaled against them, so the velocity, which is kept in the
+ * parent's units, and the pointer's travel are converted before any axis is looked at.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -25,8 +29,11 @@
 // Offsets and speeds below these count as none, so springs and coasting end.
 constexpr float kOffsetEpsilon = 0.001f;
 constexpr float kStopSpeed = 1.0f;
-// A spring this close to the edge is there.
+// A spring this close to the edge is there. Like the two above, this is in the viewport's units.
 constexpr float kRestDistance = 0.01f;
+// A 2x2 matrix with a determinant no larger than this squashes the plane to a line or a point, so
+// it cannot be undone.
+constexpr float kFlatArea = 1e-6f;
 
 // The margin keeps rounding noise on equally sized content from counting as scrollable. It also
 // means the range that normalized positions divide by is above zero.
@@ -34,9 +41,49 @@
     return content.Size()[axis] > view.Size()[axis] + kOffsetEpsilon;
 }
 
-// A w of 0 leaves the matrix's translation out, so a movement is rotated and scaled but not
-// shifted.
-glm::vec2 ApplyVector(const glm::mat4& matrix, glm::vec2 v) { return glm::vec2(matrix * glm::vec4(v, 0.0f, 0.0f)); }
+// Each column is what one unit along that axis of the transform covers on the screen, where world
+// x and y are pixels. The 2x2 part leaves the translation out, so a movement is rotated and scaled
+// but not shifted.
+glm::mat2 ScreenAxes(const Transform& transform) { return glm::mat2(transform.LocalToWorldMatrix()); }
+
+// Turns a movement in the parent's units into the view's x and y. The whole matrices are
+// multiplied before the 2x2 part is taken, so depth on the way through world space is not lost
+// when the view is tilted. Without a parent, world space is already the content's space.
+glm::mat2 ParentToView(const Transform* parent, const Transform& view) {
+    // Content directly under the view shares its space, and the identity keeps that exact.
+    if (parent == &view) return glm::mat2(1.0f);
+    if (!parent) return glm::mat2(view.WorldToLocalMatrix());
+    return glm::mat2(view.WorldToLocalMatrix() * parent->LocalToWorldMatrix());
+}
+
+// Finds the vector that the matrix turns into the given result. Where the matrix is too flat for
+// an answer, the vector is zero, so nothing moves. Written this way round, the test also refuses
+// a NaN determinant.
+glm::vec2 Solve(const glm::mat2& matrix, glm::vec2 result) {
+    if (!(std::fabs(glm::determinant(matrix)) > kFlatArea)) return glm::vec2(0.0f);
+    return glm::inverse(matrix) * result;
+}
+
+// The point of the view's plane that lies under a screen position, in the view's units. On a view
+// tilted by 60 degrees about x, 100 pixels upward are 200 units, since each unit covers only half
+// a pixel there.
+glm::vec2 PointOnView(const Transform& view, glm::vec2 screenPoint) {
+    return Solve(ScreenAxes(view), screenPoint - glm::vec2(view.Position()));
+}
+
+// How far a movement on the screen runs along each of the view's axes, in pixels. Dividing by the
+// length takes the scale out, so an unevenly scaled view does not favour one direction.
+glm::vec2 TravelAlongAxes(const Transform& view, glm::vec2 screenTravel) {
+    const glm::mat2 axes = ScreenAxes(view);
+    glm::vec2 travel{0.0f};
+    for (int axis = 0; axis < 2; ++axis) {
+        const float length = glm::length(axes[axis]);
+        // An axis that has no direction on the screen leaves only the screen's own to go by.
+        if (length <= 0.0f) return screenTravel;
+        travel[axis] = glm::dot(screenTravel, axes[axis]) / length;
+    }
+    return travel;
+}
 
 // Calls every live handler of the kind on the object, the way the event
 // system would have had the gesture started there.
@@ -55,6 +102,27 @@
             call(*dynamic_cast<Handler*>(component));
         }
     }
+}
+
+// One step of the spring along one axis of the view. The offset is the way back to the edge, and
+// the result is the part of it covered in this step. The existing speed feeds the spring, so
+// content coasting outward first slows and then returns.
+float SpringStep(float offset, float& speed, float elasticity, float deltaTime) {
+    const float move = ScrollView::SmoothDamp(0.0f, offset, speed, elasticity, deltaTime);
+    if (std::fabs(offset - move) >= kRestDistance) return move;
+    // The spring approaches its target ever more slowly, so the last stretch is snapped to let the
+    // movement end.
+    speed = 0.0f;
+    return offset;
+}
+
+// One step of coasting along one axis of the view; returns the distance covered. Raising the rate
+// to the elapsed time makes the slowdown independent of the frame rate. At 0.135, a speed of 1000
+// falls to about 367 after half a second and to 135 after a full one.
+float CoastStep(float& speed, float decelerationRate, float deltaTime) {
+    speed *= std::pow(decelerationRate, deltaTime);
+    if (std::fabs(speed) < kStopSpeed) speed = 0.0f;
+    return speed * deltaTime;
 }
 
 // Only a live IDragHandler counts; an object that merely listens for the start or end of a drag is
@@ -170,24 +238,22 @@
     return offset;
 }
 
-// Goes through world space, since the viewport and the content's parent may be scaled or rotated
-// differently. Without a parent, world space is already the content's space.
+// The viewport and the content's parent may be scaled or rotated differently, so this looks for
+// the movement in the parent's units that shows as viewVector in the view. Solving ContentToView's
+// own matrix makes the two exact opposites, and a velocity taken there and back in every frame
+// does not shrink on the way.
 glm::vec2 ScrollView::ViewToContent(glm::vec2 viewVector) const {
     const UiTransform* view = ViewRect();
     const UiTransform* moved = content.Get();
     if (!view || !moved) return viewVector;
-    const glm::vec2 world = ApplyVector(view->LocalToWorldMatrix(), viewVector);
-    const Transform* parent = moved->Parent();
-    return parent ? ApplyVector(parent->WorldToLocalMatrix(), world) : world;
+    return Solve(ParentToView(moved->Parent(), *view), viewVector);
 }
 
 glm::vec2 ScrollView::ContentToView(glm::vec2 contentVector) const {
     const UiTransform* view = ViewRect();
     const UiTransform* moved = content.Get();
     if (!view || !moved) return contentVector;
-    const Transform* parent = moved->Parent();
-    const glm::vec2 world = parent ? ApplyVector(parent->LocalToWorldMatrix(), contentVector) : contentVector;
-    return ApplyVector(view->WorldToLocalMatrix(), world);
+    return ParentToView(moved->Parent(), *view) * contentVector;
 }
 
 // An unchanged position is not written, so a resting view leaves its content's transform
@@ -324,11 +390,15 @@
     dragPointer = pointer.pointerId;
     handedOffTo.Reset();
     dragging = false;
+    const UiTransform* view = ViewRect();
     if (horizontal != vertical) {
-        // Travel counts from the press, not from the last event. In a vertical view, a travel of
-        // (12, 5) is across and goes outward, while equal amounts stay here. If no ancestor takes
-        // drags, the view keeps the gesture itself.
-        const glm::vec2 travel = pointer.position - pointer.pressPosition;
+        // Travel counts from the press, not from the last event. In an upright vertical view, a
+        // travel of (12, 5) is across and goes outward, while equal amounts stay here. If no
+        // ancestor takes drags, the view keeps the gesture itself.
+        glm::vec2 travel = pointer.position - pointer.pressPosition;
+        // Across means across the view, not the screen: the same (12, 5) runs along a vertical
+        // view that is turned by a quarter, and stays here.
+        if (view) travel = TravelAlongAxes(*view, travel);
         const bool across = vertical ? std::fabs(travel.x) > std::fabs(travel.y) : std::fabs(travel.y) > std::fabs(travel.x);
         if (across) {
             if (SceneObject* outer = EnclosingDragTarget()) {
@@ -341,14 +411,13 @@
             }
         }
     }
-    const UiTransform* view = ViewRect();
     if (!view || !content) {
         dragPointer.reset();
         return;
     }
     // Both starting points are stored so OnDrag can work from the total movement. Summing single
     // deltas would build up error and lose the spot under the finger after a pull past an edge.
-    pointerStart = glm::vec2(view->InverseTransformPoint({pointer.position, 0.0f}));
+    pointerStart = PointOnView(*view, pointer.position);
     contentStart = content->AnchoredPosition();
     dragging = true;
 }
@@ -367,7 +436,7 @@
     Bounds bounds;
     const UiTransform* view = ViewRect();
     if (!view || !ComputeBounds(bounds)) return;
-    glm::vec2 pointerDelta = glm::vec2(view->InverseTransformPoint({pointer.position, 0.0f})) - pointerStart;
+    glm::vec2 pointerDelta = PointOnView(*view, pointer.position) - pointerStart;
     for (int axis = 0; axis < 2; ++axis) {
         if (!Scrolls(bounds, axis)) pointerDelta[axis] = 0.0f;
     }
@@ -467,47 +536,34 @@
     if (dt > 0.0f && !dragging) {
         const glm::vec2 offset = CalculateOffset(bounds, glm::vec2(0.0f));
         if (offset != glm::vec2(0.0f) || velocity != glm::vec2(0.0f)) {
-            const glm::vec2 offsetInContent = ViewToContent(offset);
-            glm::vec2 position = current;
+            // From here to the end of the step, offset, speed and move all run along the view's
+            // axes. The velocity is kept in the units of the content's parent, whose x may be the
+            // view's y or a mix of both, so its components cannot be matched with the offset's.
+            glm::vec2 speed = ContentToView(velocity);
+            glm::vec2 move{0.0f};
             for (int axis = 0; axis < 2; ++axis) {
                 if (edges == ScrollEdges::Elastic && offset[axis] != 0.0f) {
-                    // The place where this axis meets the edge, in the anchored position's units.
-                    // The existing velocity feeds the spring, so content coasting outward first
-                    // slows and then returns.
-                    const float edge = position[axis] + offsetInContent[axis];
-                    float speed = velocity[axis];
-                    position[axis] = SmoothDamp(position[axis], edge, speed, elasticity, dt);
-                    // The spring approaches its target ever more slowly, so the last stretch is
-                    // snapped to let the movement end.
-                    if (std::fabs(edge - position[axis]) < kRestDistance) {
-                        position[axis] = edge;
-                        speed = 0.0f;
-                    }
-                    velocity[axis] = speed;
+                    move[axis] = SpringStep(offset[axis], speed[axis], elasticity, dt);
                 } else if (inertia && Scrolls(bounds, axis)) {
-                    // Raising the rate to the elapsed time makes the slowdown independent of the
-                    // frame rate. At 0.135, a speed of 1000 falls to about 367 after half a second
-                    // and to 135 after a full one.
-                    velocity[axis] *= std::pow(decelerationRate, dt);
-                    if (std::fabs(velocity[axis]) < kStopSpeed) velocity[axis] = 0.0f;
-                    position[axis] += velocity[axis] * dt;
+                    move[axis] = CoastStep(speed[axis], decelerationRate, dt);
                 } else {
                     // Clears speed on an axis that may not coast; otherwise it would wait there
                     // and take effect once the axis could scroll.
-                    velocity[axis] = 0.0f;
+                    speed[axis] = 0.0f;
                 }
             }
             if (edges == ScrollEdges::Clamped) {
-                // Checks the position about to be set, not the present one, so a Clamped view
+                // Checks the move about to be made, not the present position, so a Clamped view
                 // shows no frame beyond its edge.
-                const glm::vec2 back = CalculateOffset(bounds, ContentToView(position - current));
-                position += ViewToContent(back);
-                // Coasting into an edge stops there.
+                const glm::vec2 back = CalculateOffset(bounds, move);
+                move += back;
+                // Coasting into an edge stops there, while speed along the edge is kept.
                 for (int axis = 0; axis < 2; ++axis) {
-                    if (back[axis] != 0.0f) velocity[axis] = 0.0f;
+                    if (back[axis] != 0.0f) speed[axis] = 0.0f;
                 }
             }
-            SetContentPosition(position);
+            velocity = ViewToContent(speed);
+            SetContentPosition(current + ViewToContent(move));
         }
     }
     if (dt > 0.0f && dragging && inertia) {
